The leftover-removal tests leave room for a wrong removal to pass. The user's own leftover and the other user's always have different names, so a check by name would look like a check by owner. The age rule for unguarded folders is tested only with a single file of the running user, and a folder never holds an ordinary file. Make the tests show that the file's owner decides, that the owner and age rules hold together, that several leftovers are all counted, and that ordinary files survive. A removal that is too eager destroys someone's data.

The two-user test puts one file called `Own` and one called `Others` in a folder. It then expects a count of 1 and expects `Others` to be the only name left. The file belonging to the runner is always `Own`, and the other user's file is always `Others`. Name and owner therefore vary together, and the expectation cannot tell which of the two saved the second file. A removal that failed to recognise the name `Others` as a leftover would pass without ever looking at the owner.

The unguarded-folder test has the opposite gap. It writes one file owned by `::geteuid()`, moves the time given to `removeLeftoverTemporaries`, and checks the count and the number of files remaining. No file of another user is there, so nothing says that the ownership rule still applies once a time is passed. With a single file, the count can only be 0 or 1, and a removal that stops after the first leftover would satisfy it.

Neither folder holds a file that is not a leftover. Deleting too much is the worst thing this function can do, because it works in folders where real data may well sit beside the temporaries. An ordinary file belonging to the runner is the most exposed one, since ownership gives it no protection. I add `Ordinary`, named `dados.txt`, and expect it to survive both a plain removal and a removal with a time.

To separate name from owner, I reuse a name that the test has just proved to be recognised. After the first removal takes `Own`, I write `Own` again, this time owned by the other user, and run the removal once more. The expected count is 0, and the folder must hold `Own`, `Others` and `dados.txt`. Simply swapping the two names between the users would be weaker, because it would rely on `Others` being a name the removal recognises, which these checks do not establish. Rewriting `Own` relies only on what the previous lines have shown.

Take the administrator's case with values. Today the folder holds `Own` owned by 0 and `Others` owned by 65534, the count is 1, and `Others` remains. With the new lines that first step still gives 1, now with `dados.txt` also left. The second step then has `Own` owned by 65534 and must give 0. A removal that went by name would return 1 there and fail, although it passes the present check.

The two rules together need a test of their own, with both users' files in one unguarded folder. I give the other user's file the name `Second`, which has the same form as `Own` and differs from it in one digit. With a time `UnguardedLeftoverAgeSeconds` in the past, both files count as touched and both must stay. With a time 60 seconds ahead, both count as untouched, so only the owner can save `Second`: the count is 1 and `Second` remains. Running this as each user matters, since both the administrator and the folder's owner have the power to delete the other's file.

That test needs the child process to pass a time, which `removedAsOtherUser` cannot do today. I turn it into `removedBy`, which takes the user and an optional time, so that both tests make the removal in the same way. An invalid `QDateTime` selects the call without a time, because I do not want to assume how `removeLeftoverTemporaries` treats an invalid one. When the runner is already the current user, no fork is needed and the removal runs in the present process.

Both paths go through a small function, `removedHere`, which returns -1 when `refused` is not empty. The child already turns a refusal into exit status 101, which the parent reads as -1, while the administrator's path reads `removed` and ignores `refused`. Sharing the function makes the administrator's case a little stricter as well. I expect that to hold, because the other user's child already has to report no refusal with a foreign file in the folder. The exit statuses 100 and 101 keep their meaning.

In the unguarded test of the running user alone, I write `Second` and `Ordinary` beside `Own` and replace the size check with the exact list of names. For the case "escrito antes", the time is 60 seconds ahead: today the count is 1 and the folder ends up empty. With the new lines the count is 2 and the folder holds only `dados.txt`. For "escrito agora" the count stays 0, and all three names must be there. The final removal without a time then expects 2 and the same ordinary file left.

I considered giving files an old modification time instead of moving the time passed in. That would depend on which timestamp the removal reads, and the inode change time cannot be set back from a test. Moving the threshold, as the present cases do, makes no such assumption. I also leave out folders that refuse a deletion, since these tests do not settle what `refused` would contain then.

The expected lists depend on order, and `namesIn` probably sorts by plain character comparison. The names beginning with a dot then come before `dados.txt`, `Own` comes before `Second` because 0 precedes 1, and both come before `Others`, where a letter stands in place of a digit. The new two-user test creates files for two owners, so it skips itself unless the administrator runs it. The checks of the running user alone need no such privilege.

@@ -18,6 +18,10 @@
 
 const QString Own = QStringLiteral(".zevaz-tmp-0000000000000own");
 const QString Others = QStringLiteral(".zevaz-tmp-000000000000other");
+// A leftover's name of the same form as Own, for a file of either user.
+const QString Second = QStringLiteral(".zevaz-tmp-0000000000001own");
+// No leftover: a file that every removal passes by.
+const QString Ordinary = QStringLiteral("dados.txt");
 
 void writeOwnedBy(const QString& path, uid_t user)
 {
@@ -34,16 +38,27 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// The removal made by a process of the other user: its count of files
-// removed, or -1.
-int removedAsOtherUser(const QString& folder)
+// The removal made by this process: its count of files removed, or -1 when
+// one was refused. Without a valid time, the folder is one the run holds.
+int removedHere(const QString& folder, const QDateTime& untouchedSince)
 {
+    const LeftoverRemoval removal = untouchedSince.isValid() ? removeLeftoverTemporaries(folder, untouchedSince)
+                                                             : removeLeftoverTemporaries(folder);
+    return removal.refused.isEmpty() ? removal.removed : -1;
+}
+
+// The same made by `runner`, in a process of its own when that is not the
+// user of this one.
+int removedBy(uid_t runner, const QString& folder, const QDateTime& untouchedSince = QDateTime())
+{
+    if (runner == ::geteuid())
+        return removedHere(folder, untouchedSince);
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(testsupport::OtherUserId) != 0 || ::setuid(testsupport::OtherUserId) != 0)
+        if (::setgid(runner) != 0 || ::setuid(runner) != 0)
             ::_exit(100);
-        const LeftoverRemoval removal = removeLeftoverTemporaries(folder);
-        ::_exit(removal.refused.isEmpty() ? removal.removed : 101);
+        const int removed = removedHere(folder, untouchedSince);
+        ::_exit(removed < 0 ? 101 : removed);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -72,9 +87,13 @@
         const uid_t other = c.runner == 0 ? testsupport::OtherUserId : 0;
         writeOwnedBy(folder + "/" + Own, c.runner);
         writeOwnedBy(folder + "/" + Others, other);
-        const int removed = c.runner == 0 ? removeLeftoverTemporaries(folder).removed : removedAsOtherUser(folder);
-        EXPECT_EQ(removed, 1);
-        EXPECT_EQ(namesIn(folder), QStringList{Others});
+        writeOwnedBy(folder + "/" + Ordinary, c.runner);
+        EXPECT_EQ(removedBy(c.runner, folder), 1);
+        EXPECT_EQ(namesIn(folder), QStringList({Others, Ordinary}));
+        // The very name just removed stays once the file is the other user's.
+        writeOwnedBy(folder + "/" + Own, other);
+        EXPECT_EQ(removedBy(c.runner, folder), 0);
+        EXPECT_EQ(namesIn(folder), QStringList({Own, Others, Ordinary}));
     }
 }
 
@@ -87,16 +106,44 @@
         const char* name;
         qint64 untouchedSinceSecondsFromNow;
         int removed;
-    } cases[] = {{"escrito agora", -UnguardedLeftoverAgeSeconds, 0}, {"escrito antes", 60, 1}};
+        QStringList kept;
+    } cases[] = {{"escrito agora", -UnguardedLeftoverAgeSeconds, 0, {Own, Second, Ordinary}},
+                 {"escrito antes", 60, 2, {Ordinary}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        writeOwnedBy(folder + "/" + Ordinary, ::geteuid());
+        writeOwnedBy(folder + "/" + Second, ::geteuid());
         writeOwnedBy(folder + "/" + Own, ::geteuid());
         const LeftoverRemoval removal = removeLeftoverTemporaries(
             folder, QDateTime::currentDateTime().addSecs(c.untouchedSinceSecondsFromNow));
         EXPECT_EQ(removal.removed, c.removed);
         EXPECT_TRUE(removal.refused.isEmpty());
-        EXPECT_EQ(namesIn(folder).size(), 1 - c.removed);
+        EXPECT_EQ(namesIn(folder), c.kept);
     }
     writeOwnedBy(folder + "/" + Own, ::geteuid());
-    EXPECT_EQ(removeLeftoverTemporaries(folder).removed, 1);
+    writeOwnedBy(folder + "/" + Second, ::geteuid());
+    EXPECT_EQ(removeLeftoverTemporaries(folder).removed, 2);
+    EXPECT_EQ(namesIn(folder), QStringList{Ordinary});
 }
+
+// In a folder no lock guards both rules hold at once: the user's own
+// leftover goes only once untouched, the other user's not even then.
+TEST(LeftoverTemporaries, InAnUnguardedFolderTheOtherUsersStayEvenUntouched)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the files of two users are made by the administrator only";
+    const QString base = testsupport::tempDir("leftovers-unguarded-users");
+    for (const uid_t runner : {uid_t(0), uid_t(testsupport::OtherUserId)}) {
+        SCOPED_TRACE(runner);
+        const QString folder = base + "/" + QString::number(runner);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), runner, runner), 0);
+        writeOwnedBy(folder + "/" + Own, runner);
+        writeOwnedBy(folder + "/" + Second, runner == 0 ? testsupport::OtherUserId : 0);
+        const QDateTime now = QDateTime::currentDateTime();
+        EXPECT_EQ(removedBy(runner, folder, now.addSecs(-UnguardedLeftoverAgeSeconds)), 0);
+        EXPECT_EQ(namesIn(folder), QStringList({Own, Second}));
+        EXPECT_EQ(removedBy(runner, folder, now.addSecs(60)), 1);
+        EXPECT_EQ(namesIn(folder), QStringList{Second});
+    }
+}
